In the map designer, Ctrl+Alt sizing should restore the proportions a control had when it joined the selection. This fails once a control other than the last one has left the selection and another has joined: the wrong stored size is dropped, so a control that is still selected no longer regains its proportions. With a tab sheet selected, Alt and Ctrl+Alt size the sheet instead of its page control, and the stored size is the sheet's too. Please make stored sizes follow their controls, and let a tab sheet's page control be measured and sized, also in the joined size that Selection() reports.

The overlay's selection has a companion list, SelectionSizes, which holds an ID, a width and a height for each control that joined. Two places read it by ID: Selection() fills item.Joined from it, and cyResizer1AfterMoveSelection takes the ratio for Ctrl+Alt from it. The list is written in cyResizer1ControlListInsert, which runs as a control joins. I see two separate faults in how this list is kept and used, and both come out in the same feature.

The first fault is how entries leave. On each join the present code compares SelectionSizes.size() with cyResizer1->Count() and calls removeLast() until the list is no longer than the selection. That is right only if the control that left was the last to join. TcyResizer has Remove(int i), so a control can leave from any position, and then the entry that gets dropped belongs to a control that is still selected, while the departed one's entry survives.

Take three controls: ID 11 at 100 x 50, ID 12 at 60 x 40 and ID 13 at 80 x 20. ID 11 leaves, and ID 14 joins at 40 x 40. Count() is 2 and the list has three entries, so the last one, for ID 13, goes, and the result is 11, 12, 14. If ID 13 is now dragged to 120 x 50 with Ctrl+Alt held, the loop finds no entry for it and it stays at 120 x 50.

With the new lines the list is rebuilt from the controls that are selected at that moment, so it becomes 12, 13, 14. The same drag on ID 13 then finds 80 x 20. The width is the longer side and is kept, the height becomes 120 * 20 / 80, and the control ends at 120 x 30, which is the ratio it had when it joined.

There is a related inconsistency when a control leaves and comes back. With 11 and 12 selected, ID 11 leaves, is changed to 90 x 90 and joins again. Today the list ends up as the old 11 followed by the new 11, and ID 12 is lost. The Ctrl+Alt loop breaks at the first match and uses 100 x 50, while Selection() has no break and reports 90 x 90. One list gives two answers, so I want a single lookup that both readers share.

The second fault concerns tab sheets. The overlay's StandIn maps a selected sheet to its page control, and the comment in the constructor says that the page control is what moves. Selection() follows that rule for item.Rect. The Alt branches do not: they call resize() on the widgets straight from cyResizer1->Selection(), so they size the sheet inside its page control. The join step likewise stores the width and height of the sheet.

As an example, take a page control of 300 x 200 whose sheet measures 296 x 170. A drag takes the page control to 300 x 260 with Alt held. Today the sheet is asked to become square and the page control stays 300 x 260. With the stand-in used, the page control becomes 300 x 300. With Ctrl+Alt the stored size is now 300 x 200 rather than 296 x 170, so the page control returns to 300 x 200.

I considered keeping the positional scheme and removing the right entry when a control leaves. The overlay does have an OnSelectionChanged callback that could trigger this, but it says only that something changed, not which control went, so the handler would have to compare the list with the selection anyway. Doing that comparison at the next join keeps the timing that the code has today and needs no second event. Stale entries in between do no harm, because the readers ask only for IDs that are selected.

The rebuild puts the existing entries into a QHash by ID and walks cyResizer1->Selection() in order. The value() call returns a default TSizeControl when an ID has no entry, which is the same empty placeholder that the present code appends. Each join therefore costs time linear in the size of the selection, not the square of it, which matters when a rubber band takes in many controls one after another.

Two sheets of one page control need a decision, because a sheet carries the ID of its page control, and both stand for the same widget. When the second sheet joins, I let it take over the entry of the first. The page control has been part of the selection since the first sheet joined, so that is the size to come back to. This also makes entries with the same ID identical, so it no longer matters which of them a reader finds.

The same case affects the sizing step. If both sheets were mapped to the page control without further care, it would be sized twice, and rounding in the second pass could shift the result by a pixel. I therefore collect the stand-ins first and skip one that is already in the list. The loop that follows in that function goes through the same list; it looks for TAbra figures, and a figure stands for itself, so I expect no difference there.

The ratio arithmetic moves into a small function that takes the present size and the stored entry. Its rules stay as they are: the longer side is kept, equal sides count as the height being kept, and an entry with a side of 0 or less leaves the size alone. A missing entry is handled in the same test. Alt without Ctrl still makes the longer side the length of both sides.

One effect reaches the commands: for a selected tab sheet, the Joined size in Selection() is now that of the page control. Since item.Rect already describes the page control, the two values finally refer to the same widget. Whether any command relies on the sheet's own size still has to be checked, but TDesignItem describes a selected sheet as standing for its page control, so that would be surprising. For ordinary controls the reported size is measured as before.

A test should select three controls, take out the first, add a fourth, and then check that SelectionSizes holds the remaining IDs in order and that Ctrl+Alt restores the ratio of the third. It should also let a control leave and rejoin at a new size and compare Joined with the ratio that is applied. For tab sheets I would pin that Alt and Ctrl+Alt size the page control, and that a second sheet joining later keeps the first stored size.

@@ -53,6 +53,29 @@
     return stack && qobject_cast<const QStackedWidget *>(stack) && qobject_cast<QTabWidget *>(stack->parentWidget());
 }
 
+// The entry of the control with this ID, or null when none is stored. Tab sheets of one page
+// control share its ID, and their entries hold the same size.
+const TSizeControl *joinedSize(const QList<TSizeControl> &sizes, int tag)
+{
+    for (const TSizeControl &s : sizes)
+        if (s.Tag == tag)
+            return &s;
+    return nullptr;
+}
+
+// The present size brought back to the proportions of the stored one. The longer side is kept and
+// the other follows the stored ratio. With 100 x 50 stored, 200 x 80 becomes 200 x 100, and
+// 60 x 80 becomes 160 x 80.
+QSize joinedProportions(const QSize &now, const TSizeControl *joined)
+{
+    // No entry or a stored side of 0 gives no ratio: that control keeps its size.
+    if (!joined || joined->Width <= 0 || joined->Height <= 0)
+        return now;
+    if (now.height() < now.width())
+        return QSize(now.width(), int(Round(double(now.width()) * joined->Height / joined->Width)));
+    return QSize(int(Round(double(now.height()) * joined->Width / joined->Height)), now.height());
+}
+
 // The green square stands for the control, the dotted frame for the band. The square covers 4 to 9
 // on both axes: a frame from 1 encloses it, a frame from 6 only overlaps its corner.
 QIcon selectOptionIcon(bool touching)
@@ -111,7 +134,8 @@
     // it has to exist before them.
     cyResizer1 = new TcyResizer(mapPages_);
     cyResizer1->Selectable = [this](QWidget *w) { return selectable(w); };
-    // A selected tab sheet stands for its page control: the page control moves.
+    // A selected tab sheet stands for its page control: the page control moves, and its size is
+    // the one that SelectionSizes keeps and the Alt keys change.
     cyResizer1->StandIn = [](QWidget *w) { return isTabSheet(w) ? w->parentWidget()->parentWidget() : w; };
     cyResizer1->OnControlListInsert = [this](QWidget *c) { return cyResizer1ControlListInsert(c); };
     cyResizer1->AfterMoveSelection = [this](Qt::KeyboardModifiers m) { cyResizer1AfterMoveSelection(m); };
@@ -583,11 +607,10 @@
                     break;
                 }
         }
-        // Joined is the size the control had when it joined the selection. There is no break, so
-        // with two entries of one ID the later one wins.
-        for (const TSizeControl &s : SelectionSizes)
-            if (s.Tag == item.ID)
-                item.Joined = QSize(s.Width, s.Height);
+        // Joined is the size the control had when it joined the selection; like Rect it is the
+        // page control's for a tab sheet.
+        if (const TSizeControl *s = joinedSize(SelectionSizes, item.ID))
+            item.Joined = QSize(s->Width, s->Height);
         sel.Items << item;
     }
     return sel;
@@ -641,41 +664,47 @@
 
 bool TDesignerWidgets::cyResizer1ControlListInsert(QWidget *control)
 {
-    // Entries of controls that left the selection drop out as the next one joins.
-    while (SelectionSizes.size() > cyResizer1->Count())
-        SelectionSizes.removeLast();
-    // Placeholders fill the gaps so that the new entry gets the index Count(). With Count() at 2
-    // and one stored entry, one empty TSizeControl is added and the control's own entry lands at
-    // index 2.
-    while (SelectionSizes.size() < cyResizer1->Count())
-        SelectionSizes.append(TSizeControl{});
-    SelectionSizes.append(TSizeControl{TagOf(control), control->width(), control->height()});
+    // Entries of controls that left the selection drop out as the next one joins. The list is
+    // built anew from the controls still selected, so it does not matter which of them left.
+    QHash<int, TSizeControl> held;
+    for (const TSizeControl &s : SelectionSizes)
+        held.insert(s.Tag, s);
+    QList<TSizeControl> sizes;
+    // value() gives an empty TSizeControl for a control without an entry, which keeps the list in
+    // step with the selection.
+    for (QWidget *w : cyResizer1->Selection())
+        sizes.append(held.value(TagOf(w)));
+    const QWidget *target = cyResizer1->StandIn(control);
+    TSizeControl joining{TagOf(control), target->width(), target->height()};
+    // A second sheet of one page control takes over the first one's entry: the page control has
+    // been in the selection since then.
+    if (const TSizeControl *s = joinedSize(sizes, joining.Tag))
+        joining = *s;
+    sizes.append(joining);
+    SelectionSizes = sizes;
     return true;
 }
 
 // Runs after a move and after a resize. Ctrl+Alt brings back the proportions stored when the
-// control joined the selection, and Alt alone makes it square. Afterwards the figures and their
+// control joined the selection, and Alt alone makes it square. For a tab sheet, its page control
+// takes the new size. Afterwards the figures and their
 // info positions are brought up to date. Nothing is stored here; the flag leaves that to
 // saveMove().
 void TDesignerWidgets::cyResizer1AfterMoveSelection(Qt::KeyboardModifiers modifiers)
 {
     ResizedOrMoved = true;
     const bool alt = modifiers & Qt::AltModifier, ctrl = modifiers & Qt::ControlModifier;
-    const QList<QWidget *> sel = cyResizer1->Selection();
+    // The stand-ins of the selected widgets, each once: two sheets of one page control must not
+    // size it twice.
+    QList<QWidget *> sel;
+    for (QWidget *selected : cyResizer1->Selection()) {
+        QWidget *w = cyResizer1->StandIn(selected);
+        if (!sel.contains(w))
+            sel << w;
+    }
     if (alt && ctrl) {
         for (QWidget *w : sel)
-            for (const TSizeControl &s : SelectionSizes) {
-                // A stored side of 0 gives no ratio: that control keeps its size.
-                if (s.Tag != TagOf(w) || s.Width <= 0 || s.Height <= 0)
-                    continue;
-                // The longer side is kept and the other follows the stored ratio. With 100 x 50
-                // stored, 200 x 80 becomes 200 x 100, and 60 x 80 becomes 160 x 80.
-                if (w->height() < w->width())
-                    w->resize(w->width(), int(Round(double(w->width()) * s.Height / s.Width)));
-                else
-                    w->resize(int(Round(double(w->height()) * s.Width / s.Height)), w->height());
-                break;
-            }
+            w->resize(joinedProportions(w->size(), joinedSize(SelectionSizes, TagOf(w))));
     } else if (alt) {
         for (QWidget *w : sel) {
             // The longer side wins, so 30 x 50 becomes 50 x 50.
